The tests for the random speed ratings leave parts of the draw-to-rating mapping loose. The seeded run only checks that consistency and the surface factors stay in range, so a value that can never come up would go unnoticed. The scripted totals jump from gaps far outside the fifteen and twenty-five limits to a comfortable twenty. Please pin which draws give which consistency and surface values, the totals at and one point beyond both limits, and how middling and raised totals spread over the furlongs. The seeded run should also show that all those values turn up in fair shares.

The seeded test draws 20000 horses and, for the turf factor, asserts a lower bound of 7 and an upper bound of 10. That is a range check and nothing more. The only tally it keeps is `shapesSeen`, which confirms that the three pace shapes each come up more than 5000 times. Consistency and the two surface factors have no such tally, so the run says nothing about whether their possible values are all reached.

This matters because a plausible slip stays inside the range. Suppose the turf factor were computed as 8 plus the whole part of three times the draw. It would give 8, 9 or 10, and both turf assertions would hold for all 20000 horses, although a factor of 7 had become impossible. In the same way, a consistency stuck at 9 lies within any range that allows 8 to 10. For ratings that are meant to be random, a value that silently disappears is a real fault, and a range check cannot see it.

I want two complementary checks for this. A scripted table states which draw gives which value, so a failure names the draw. With the mapping as it should be, a draw of 0.3 gives consistency 8 and a surface factor of 8, while 0.4 moves consistency to 9 and leaves the factor at 8. The faulty formula above turns a draw of 0.0 into 8 where the table wants 7, so it fails on the first row. I keep the draws clear of the exact thirds, because a single-precision product close to a whole number would test rounding rather than the rule.

The second check extends the seeded loop with counters for consistency, dirt and turf. Three equally likely values over 20000 horses come to about 6667 each, and four come to 5000 each. Thresholds of 5000 and 4000 therefore leave plenty of room for chance, while a missing value leaves its counter at zero. The seed is fixed as well, so the outcome does not vary between runs. The increments have to come after the range assertions, because a fatal assertion leaves the test before an out-of-range value could be used as an index.

The totals table has a similar looseness around its limits. Its first row starts from 79 and 85, only 6 apart, and the second from 65 and 99, which are 34 apart. The remaining rows have a gap of 20. Nothing comes within a few points of 15 or 25. An implementation that raised the mile only when the gap fell below 14, but then raised it to the 6f total plus 15, would satisfy all four rows.

I add the two limits themselves and the first gap beyond each. Draws of 0.42 and 0.0 give 71 and 85, a gap of 14, so the mile has to become 86; the faulty condition I just described would leave it at 85. Draws of 0.0 and 0.42 give 65 and 91, a gap of 26, so the 6f total has to become 66. The neighbouring draws of 0.35 give 70 with 85 and 65 with 90, exactly 15 and 25 apart, and both pairs must come through unchanged. These rows fit the existing table, so they need no loop of their own.

The spread over the furlongs deserves middle values too. The even expectations that stand just before the new spread test are five furlongs of 11 and one of 10, then five of 11 and three of 10, so the whole share above 10 is zero in both. With draws of 0.5 the totals are 72 and 92. The first divides exactly into six furlongs of 12, and the second gives four of 12 followed by four of 11. Together they exercise a remainder of zero as well as a whole share of one and two.

A closer shifts those same base values, so 72 becomes 9, 10, 11, 13, 14, 15, and 92 becomes 9, 10, 11, 12, 11, 12, 13, 14. The mile dips at its fifth furlong because the remainder runs out there while both middle shifts are zero. That looks odd at first sight, but it follows from the rule, so I want it pinned. I also spread totals that were raised: a mile of 86 has to give six furlongs of 11 and two of 10. This shows directly that the spread starts from the adjusted total and not from the one first drawn.

All these scripted cases need a fresh horse rated from six draws, so I put that into a small helper, `RatedFrom`. It sets `strict` on the `ScriptedRandom`, which makes an unexpected seventh draw throw instead of quietly taking the fallback value. I could have repeated the setup in each test, but the draws would then be buried among identical lines.

`RandomSpeedRatings` itself needs no change. Its header documents the draw order and the 7 to 16 range for a furlong, and the new expectations agree with both. I leave the existing assertions at full strength. No new include is needed either, because the additions use only vectors, plain arrays and the test support that is already there.

@@ -21,6 +21,33 @@
     std::vector<int> v;
     for (int k = 1; k <= 8; ++k) v.push_back(h.Furlong8f[k]);
     return v;
+}
+
+// A fresh horse rated from six scripted draws; a seventh draw would throw.
+HorseRecord RatedFrom(const std::vector<float>& draws) {
+    ScriptedRandom random(draws);
+    random.strict = true;
+    HorseRecord h;
+    RandomSpeedRatings(h, random);
+    return h;
+}
+
+TEST(RandomSpeedRatings, ConsistencyAndFactorsShareTheDrawsEqually) {
+    // Consistency splits the draws into thirds, the surface factors into quarters.
+    struct Case {
+        float draw;
+        int consistency, factor;
+    };
+    const Case cases[] = {
+        {0.0f, 8, 7}, {0.2f, 8, 7},  {0.3f, 8, 8},  {0.4f, 9, 8},
+        {0.6f, 9, 9}, {0.7f, 10, 9}, {0.8f, 10, 10},
+    };
+    for (const Case& c : cases) {
+        const HorseRecord h = RatedFrom({c.draw, c.draw, c.draw, 0.5f, 0.5f, 0.0f});
+        EXPECT_EQ(h.Consistency, c.consistency) << c.draw;
+        EXPECT_EQ(h.DirtFactor, c.factor) << c.draw;
+        EXPECT_EQ(h.TurfFactor, c.factor) << c.draw;
+    }
 }
 
 TEST(RandomSpeedRatings, TopRatedFrontRunnerSpreadsAsInTheWorkedExample) {
@@ -49,6 +76,10 @@
         {0.0f, 0.99f, 74, 99},  // 6f raised to mile - 25
         {0.0f, 0.0f, 65, 85},   // lowest of both: a gap of 20 needs no change
         {0.5f, 0.5f, 72, 92},
+        {0.35f, 0.0f, 70, 85},  // exactly 15 apart: no change
+        {0.42f, 0.0f, 71, 86},  // 14 apart: mile raised by one
+        {0.0f, 0.35f, 65, 90},  // exactly 25 apart: no change
+        {0.0f, 0.42f, 66, 91},  // 26 apart: 6f raised by one
     };
     for (const Case& c : cases) {
         ScriptedRandom random({0.5f, 0.5f, 0.5f, c.draw6f, c.draw8f, 0.0f});
@@ -74,6 +105,22 @@
     EXPECT_EQ(Furlongs8(h), (std::vector<int>{11, 11, 11, 11, 11, 10, 10, 10}));
 }
 
+TEST(RandomSpeedRatings, MiddlingAndRaisedTotalsSpreadOverTheFurlongs) {
+    // 6f 72: q 2, r 0 -> 12 throughout. Mile 92: q 1, r 4 -> 12 12 12 12 11 11 11 11.
+    const HorseRecord even = RatedFrom({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.3f});
+    EXPECT_EQ(Furlongs6(even), (std::vector<int>{12, 12, 12, 12, 12, 12}));
+    EXPECT_EQ(Furlongs8(even), (std::vector<int>{12, 12, 12, 12, 11, 11, 11, 11}));
+    const HorseRecord closer = RatedFrom({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.7f});
+    EXPECT_EQ(Furlongs6(closer), (std::vector<int>{9, 10, 11, 13, 14, 15}));
+    EXPECT_EQ(Furlongs8(closer), (std::vector<int>{9, 10, 11, 12, 11, 12, 13, 14}));
+
+    // A raised total is spread from its new value: mile 85 -> 86, then 6f 65 -> 66.
+    const HorseRecord mileRaised = RatedFrom({0.5f, 0.5f, 0.5f, 0.42f, 0.0f, 0.0f});
+    EXPECT_EQ(Furlongs8(mileRaised), (std::vector<int>{11, 11, 11, 11, 11, 11, 10, 10}));
+    const HorseRecord sixRaised = RatedFrom({0.5f, 0.5f, 0.5f, 0.0f, 0.42f, 0.0f});
+    EXPECT_EQ(Furlongs6(sixRaised), (std::vector<int>{11, 11, 11, 11, 11, 11}));
+}
+
 TEST(RandomSpeedRatings, DrawsJustBelowOneStayInRange) {
     // The largest value below 1 must not spill into 11 / 80 / 100 / shape 3.
     const float top = std::nextafter(1.0f, 0.0f);
@@ -91,6 +138,9 @@
 TEST(RandomSpeedRatings, ManySeededDrawsKeepEveryInvariant) {
     ClockRandom random(20240611u);
     int shapesSeen[3] = {0, 0, 0};
+    int consistencySeen[3] = {0, 0, 0};  // 8 to 10
+    int dirtSeen[4] = {0, 0, 0, 0};      // 7 to 10
+    int turfSeen[4] = {0, 0, 0, 0};      // 7 to 10
     for (int n = 0; n < 20000; ++n) {
         HorseRecord h;
         RandomSpeedRatings(h, random);
@@ -100,6 +150,9 @@
         ASSERT_LE(h.DirtFactor, 10);
         ASSERT_GE(h.TurfFactor, 7);
         ASSERT_LE(h.TurfFactor, 10);
+        ++consistencySeen[h.Consistency - 8];
+        ++dirtSeen[h.DirtFactor - 7];
+        ++turfSeen[h.TurfFactor - 7];
         auto f6 = Furlongs6(h);
         auto f8 = Furlongs8(h);
         ASSERT_EQ(std::accumulate(f6.begin(), f6.end(), 0), h.Rating6f);
@@ -123,6 +176,9 @@
         else ++shapesSeen[0];
     }
     for (int s : shapesSeen) EXPECT_GT(s, 5000);  // all three shapes, roughly a third each
+    for (int s : consistencySeen) EXPECT_GT(s, 5000);
+    for (int s : dirtSeen) EXPECT_GT(s, 4000);  // all four values, roughly a quarter each
+    for (int s : turfSeen) EXPECT_GT(s, 4000);
 }
 
 }  // namespace
